Read failures on the RTSP connection are misleading. A receiver that closes the stream during a fixed-length read is reported as a read error with errno=0, and a receive that fails while a plain-text header is read is reported as a close. The message should say which happened, with the real error number or how much arrived, so that failures can be diagnosed.

Both receive loops test `received <= 0` and treat two different outcomes as one. A count of 0 means that the peer ended the stream and no call failed. A count of -1 means that the receive failed, and `error` then holds the reason. The fixed-length read in `readExact` words both as a read error, so an orderly close becomes "RTSP TCP read error (errno=0)", which names an error that does not exist. The header loop does the opposite: it words both as "RTSP connection closed before end of header" and discards the error number.

I split the test in each loop. In `readExact`, a close gets a message of its own that gives `filled` and `count`, because both are at hand and show how far the read got. In the header loop, a close keeps its present text, and a failure uses the same `errnoText` wording as `readExact`. Changing `errnoText` to treat 0 specially would be smaller, but it would hide the distinction in a formatter and would not help the header loop, which never calls it.

Suppose `readExact` wants 300 bytes and the peer closes after 120. Today the message is "RTSP TCP read error (errno=0)"; with the change it is "RTSP connection closed after 120 of 300 bytes". If a receive fails with ECONNRESET, which is 104 on Linux, during the header, today's text speaks of a closed connection, and the new one is "RTSP TCP read error (errno=104)".

Cancellation and the deadline are checked before these tests, so their results stay as they are. The errors are still built by `makeRAOPSessionError` with its default code of -1, so only the message differs for a caller. Whether anything compares the errno=0 text still has to be checked. Tests should pin a close partway through a fixed-length read, a close within a header, and a reset within a header.

@@ -222,9 +222,12 @@
             return cancelled();
         if (error == EAGAIN)
             return deadlinePassed();
-        // If the peer closes before count bytes have come, received is 0 and the text says
-        // errno=0.
-        if (received <= 0)
+        // The peer closed the stream before count bytes had come. No call failed, so there is no
+        // error number to give; the text says how far the read got instead.
+        if (received == 0)
+            return makeRAOPSessionError("RTSP connection closed after " + std::to_string(filled) + " of "
+                + std::to_string(count) + " bytes");
+        if (received < 0)
             return makeRAOPSessionError(errnoText("RTSP TCP read error", error));
         filled += static_cast<std::size_t>(received);
     }
@@ -244,7 +247,11 @@
             return cancelled();
         if (error == EAGAIN)
             return deadlinePassed();
-        if (received <= 0)
+        // A failed receive, such as a reset by the peer, keeps its error number; only the end of
+        // the stream is reported as a close.
+        if (received < 0)
+            return makeRAOPSessionError(errnoText("RTSP TCP read error", error));
+        if (received == 0)
             return makeRAOPSessionError("RTSP connection closed before end of header");
         if (auto appended = assembler.append(std::span(&byte, 1)); !appended)
             return appended.error();
